The engine manager tests check a chosen mode mostly through `Resolve`, while the calls users depend on are tested without a mode being set. Extend the tests so that a stored mode is shown to hold in these places:

- `RunLLM` and `Run` reach just the engines the mode selects, even when the chosen one fails, or for `Run` is unavailable.
- A new registration of the function keeps the mode.
- A failed `Load` leaves a mode other than "auto" alone.
- `Functions` reports it.

This matters because a user who picks a local engine must not be sent to a cloud one unnoticed. Production code stays as it is.

The mode is the one setting a user controls here: "auto", "local" or a single engine id. Its promise is about what happens when a function is actually called. A test that inspects the candidate list returned by `Resolve` proves the selection, but it does not prove that the two walks, `RunLLM` and `Run`, use that selection. If either walk read the function's full engine list directly, a selection test would still pass and the user's choice would be ignored.

The failed load shows the weakness in a small form. The manager called `broken` registers "ocr", fails to load a file containing `{not json`, and is then expected to report "auto". But "auto" is also what `Mode` gives when nothing is stored. Suppose `Load` cleared its table before parsing. The present check would get "auto" and pass, although the header promises that a JSON error leaves the modes as they are.

With the new lines, the same manager first chooses "local", the file is broken again, and `Load` is called a second time. A `Load` that cleared the table would now yield "auto" where "local" is expected, and the test would fail. The order of the steps matters: `SetMode` saves to the manager's path, so it replaces the broken text with valid JSON. Without writing `{not json` again after `SetMode`, the second `Load` would succeed and prove nothing. The existing expectation of "auto" stays in front, because it covers a different starting state.

For `RunLLM` I want the reach of the walk to be visible, not just its result. I register three engines in the order "cloud-a", "on-device", "cloud-b", where the middle one is of the local kind. Each fails with its own status: 500, 502 and 503. All three statuses are retryable, so no error ends the walk early, and the only thing that can limit it is the mode.

Under "auto" the walk should reach all three engines and return the 503 error of "cloud-b". Under "local" it should reach "on-device" alone and return the 502 error. If `RunLLM` ignored the mode, the "local" case would record three engines and return 503, so both expectations would fail. The mode "cloud-b" covers the choice of a single id, and I pick the last engine on purpose: a walk that started at the head of the list would leave a request on "cloud-a".

I considered letting the engines answer instead of fail. A success ends the walk at once, so a reply from "on-device" would not show whether the walk would have gone on to "cloud-b" after an error. That is the more worrying mistake, since it sends a request to a cloud service after the user asked for local only. Failing everywhere exposes it. I also add each provider's name once per recorded request, so a repeated call to the same engine would show up too.

The expected error is built with `StatusError(c.last_status).What()` rather than written out as text. This keeps the table down to a mode, the engines reached and a status, and it ties the expectation to the same helper that produces the queued errors. Each case builds fresh providers and a fresh `Manager`, so neither requests nor modes carry over from one case to the next.

`Run` needs its own test because it calls runners rather than providers and moves on after any error, whatever its status. I put a failing cloud engine first and an answering local one second. With "local", the answer must come from "local-vlm" and the cloud runner must not be called, although it stands first in the list. With "ai-vision", the call must fail and the local runner must stay untouched, although it would have answered.

The third step of that test makes the chosen engine unavailable through a flag read by `available_fn`. The header says that availability is asked every time and that the walk reports "no available engine" when no candidate was called, so `Run` should return that text for "vision" and record no calls. This is the likeliest place for a well-meant fallback to creep in, because an unavailable engine looks like a reason to try another. For the failing engine I check only that the result is an error, since the documentation of `Run` does not state which error text comes back after a failure.

These tests need several runners that do the same thing: note their id, then answer or fail. The existing test of `Run` already writes two such lambdas by hand, one that fails with "local vision unavailable" and one for the engine "off" that succeeds if it is called. I move that pattern into two small helpers, `Answering` and `Failing`, and use them there as well. The third runner in that test stays a lambda, because it works on its input and shows that the input is passed through.

The helpers hold the vector of calls by reference, so the vector must be alive whenever a runner is invoked. Each test calls `Run` while its local vector is in scope, so that holds. For "off" the returned value changes from an empty `RunOutput` to one that carries its id, but the test expects that runner not to be called, so its expectations are unaffected. `Answering` stores a `std::string` in the value, which is the exact type that `std::any_cast<std::string>` needs.

Registration is the other way a mode could be lost. `RegisterFunction` replaces an earlier function under the same id and is documented to keep the stored mode. The new test chooses "ai-vision" and registers "ocr" again with the two engines in reverse order. `Resolve` must still give exactly one candidate, with the id "ai-vision". Then it registers a list without that engine: `Mode` must still say "ai-vision", and `Resolve` must fail with the unknown-engine text instead of quietly choosing something else.

Finally, the settings screen reads modes through the snapshots that `Functions` returns. After the existing checks on seven functions, I choose "ai-vision" for "ocr" and go through the snapshots again: "ocr" must carry that mode and the others must still say "auto". In that test "ai-vision" is unavailable, which is useful in itself, because `SetMode` is documented to refuse unknown engines, not unavailable ones. I put this after the exact JSON comparison, which expects "auto" for "ocr" and has to run first.

I rely on nothing beyond the documented contract of the manager and behaviour that the existing checks already fix, such as the last retryable error being the one returned. Cancellation and the rules about retryable statuses are separate matters, so I leave them alone. If one of the new expectations failed, I would look at the manager before touching the test, because each of them states what a user is told the setting does.

@@ -49,6 +49,25 @@
 base::Error StatusError(int status) {
   return base::Error::WithCause(fmt::format("openai HTTP {}: boom", status),
                                 provider::HttpError(status));
+}
+
+// Records `id` in `called` and answers with it as both the value and the engine. The runner refers
+// to `called`, which must be alive whenever it is invoked.
+Runner Answering(std::vector<std::string>& called, std::string id) {
+  return [&called, id = std::move(id)](const base::Context&,
+                                       const std::any&) -> base::Result<RunOutput> {
+    called.push_back(id);
+    return RunOutput{id, id};
+  };
+}
+
+// Like Answering, but fails with a plain error of the given text.
+Runner Failing(std::vector<std::string>& called, std::string id, std::string text) {
+  return [&called, id = std::move(id), text = std::move(text)](
+             const base::Context&, const std::any&) -> base::Result<RunOutput> {
+    called.push_back(id);
+    return base::Fail("{}", text);
+  };
 }
 
 TEST(EngineManagerTest, UnsetModeIsAutoAndResolvesEveryCandidate) {
@@ -84,6 +103,25 @@
   EXPECT_EQ(m.SetMode("ocr", "polza").error().What(), R"(unknown engine "polza" for "ocr")");
   EXPECT_EQ(m.SetMode("ocr", "").error().What(), R"(unknown engine "" for "ocr")");
   EXPECT_EQ(m.Mode("ocr"), "ai-vision");  // refusals change nothing
+}
+
+TEST(EngineManagerTest, RegisteringAgainKeepsTheChosenMode) {
+  Manager m("");
+  m.RegisterFunction({"ocr", "OCR", {Local("local-vlm"), Api("ai-vision")}});
+  ASSERT_TRUE(m.SetMode("ocr", "ai-vision").has_value());
+
+  // The order is reversed, so the chosen engine has to be found by its id and not by its place.
+  m.RegisterFunction({"ocr", "OCR", {Api("ai-vision"), Local("local-vlm")}});
+  EXPECT_EQ(m.Mode("ocr"), "ai-vision");
+  auto kept = m.Resolve("ocr");
+  ASSERT_TRUE(kept.has_value());
+  ASSERT_EQ(kept->size(), 1u);
+  EXPECT_EQ(kept->front().engine.id, "ai-vision");
+
+  // Without the chosen engine the mode still stands, and Resolve fails rather than picking another.
+  m.RegisterFunction({"ocr", "OCR", {Local("local-vlm")}});
+  EXPECT_EQ(m.Mode("ocr"), "ai-vision");
+  EXPECT_EQ(m.Resolve("ocr").error().What(), R"(engine: unknown engine "ai-vision" for "ocr")");
 }
 
 TEST(EngineManagerTest, SavedFileIsExactAndLoadsBack) {
@@ -132,6 +170,12 @@
   broken.RegisterFunction({"ocr", "OCR", {Local("local-vlm")}});
   EXPECT_FALSE(broken.Load().has_value());
   EXPECT_EQ(broken.Mode("ocr"), "auto");
+  // A chosen mode survives a failed load too. SetMode saves a valid file over the broken one, so
+  // the file has to be broken again before the second load.
+  ASSERT_TRUE(broken.SetMode("ocr", "local").has_value());
+  dir.Write("broken.json", "{not json");
+  EXPECT_FALSE(broken.Load().has_value());
+  EXPECT_EQ(broken.Mode("ocr"), "local");
 
   Manager missing(dir / "absent.json");
   EXPECT_TRUE(missing.Load().has_value());
@@ -217,6 +261,45 @@
   EXPECT_EQ(b->Requests().at(0).model, "given");
 }
 
+// Every engine fails with a retryable status of its own, so a walk goes as far as the mode allows:
+// the requests show which engines it reached, and the returned error shows which one came last.
+TEST(EngineManagerTest, RunLLMReachesOnlyTheEnginesTheModeSelects) {
+  struct Case {
+    std::string mode;
+    std::vector<std::string> reached;
+    int last_status;
+  };
+  const std::vector<Case> cases = {
+      {"auto", {"cloud-a", "on-device", "cloud-b"}, 503},
+      {"local", {"on-device"}, 502},
+      {"cloud-b", {"cloud-b"}, 503},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    auto cloud_a = std::make_shared<FakeProvider>("cloud-a", "model-a");
+    auto device = std::make_shared<FakeProvider>("on-device", "model-d");
+    auto cloud_b = std::make_shared<FakeProvider>("cloud-b", "model-b");
+    cloud_a->PushChat(std::unexpected(StatusError(500)));
+    device->PushChat(std::unexpected(StatusError(502)));
+    cloud_b->PushChat(std::unexpected(StatusError(503)));
+    Manager m("");
+    m.RegisterFunction(
+        {"translate",
+         "Перевод",
+         {Api("cloud-a", cloud_a), Local("on-device", device), Api("cloud-b", cloud_b)}});
+    ASSERT_TRUE(m.SetMode("translate", c.mode).has_value());
+    auto got = m.RunLLM(base::Context::Background(), "translate", provider::ChatRequest{});
+    ASSERT_FALSE(got.has_value());
+    EXPECT_EQ(got.error().What(), StatusError(c.last_status).What());
+    // One entry per request, so a repeated call to the same engine would show as well.
+    std::vector<std::string> reached;
+    for (const auto& p : {cloud_a, device, cloud_b}) {
+      reached.insert(reached.end(), p->Requests().size(), p->Name());
+    }
+    EXPECT_EQ(reached, c.reached);
+  }
+}
+
 TEST(EngineManagerTest, CancelledCallStopsWalkingCandidates) {
   auto a = std::make_shared<FakeProvider>("a", "model-a");
   auto b = std::make_shared<FakeProvider>("b", "model-b");
@@ -240,18 +323,12 @@
   Candidate failing = Local("local-vlm");
   // Fails with a plain error; Run does not ask whether it is retryable, so the next candidate gets
   // its turn.
-  failing.runner = [&](const base::Context&, const std::any&) -> base::Result<RunOutput> {
-    called.push_back("local-vlm");
-    return base::Fail("local vision unavailable");
-  };
+  failing.runner = Failing(called, "local-vlm", "local vision unavailable");
   Candidate off = Api("off");
   // The runner below would succeed if called, so the missing "off" in the recorded calls shows
   // that availability is tested before the runner.
   off.engine.available_fn = [] { return false; };
-  off.runner = [&](const base::Context&, const std::any&) -> base::Result<RunOutput> {
-    called.push_back("off");
-    return RunOutput{};
-  };
+  off.runner = Answering(called, "off");
   Candidate cloud = Api("ai-vision");
   cloud.runner = [&](const base::Context&, const std::any& in) -> base::Result<RunOutput> {
     called.push_back("ai-vision");
@@ -266,6 +343,39 @@
   EXPECT_EQ(got->engine, "ai-vision");
   // Checks order as well as membership: the failed engine first, then the one that answered.
   EXPECT_THAT(called, ::testing::ElementsAre("local-vlm", "ai-vision"));
+}
+
+TEST(EngineManagerTest, RunKeepsToTheChosenEngine) {
+  Manager m("");
+  std::vector<std::string> called;
+  bool cloud_up = true;
+  Candidate cloud = Api("ai-vision");
+  cloud.engine.available_fn = [&cloud_up] { return cloud_up; };
+  cloud.runner = Failing(called, "ai-vision", "cloud vision unavailable");
+  Candidate local = Local("local-vlm");
+  local.runner = Answering(called, "local-vlm");
+  m.RegisterFunction({"vision", "Vision", {cloud, local}});
+
+  // "local" passes over the cloud engine although that one comes first in the list.
+  ASSERT_TRUE(m.SetMode("vision", "local").has_value());
+  auto got = m.Run(base::Context::Background(), "vision", {});
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(std::any_cast<std::string>(got->value), "local-vlm");
+  EXPECT_EQ(got->engine, "local-vlm");
+  EXPECT_THAT(called, ::testing::ElementsAre("local-vlm"));
+
+  // The chosen engine fails, and the local one, which would answer, is not tried in its place.
+  called.clear();
+  ASSERT_TRUE(m.SetMode("vision", "ai-vision").has_value());
+  EXPECT_FALSE(m.Run(base::Context::Background(), "vision", {}).has_value());
+  EXPECT_THAT(called, ::testing::ElementsAre("ai-vision"));
+
+  // Nor does the local one step in when the chosen engine is unavailable.
+  called.clear();
+  cloud_up = false;
+  EXPECT_EQ(m.Run(base::Context::Background(), "vision", {}).error().What(),
+            R"(engine: no available engine for "vision")");
+  EXPECT_TRUE(called.empty());
 }
 
 TEST(EngineManagerTest, NoAvailableCandidateIsReported) {
@@ -314,6 +424,11 @@
   EXPECT_EQ(m.EngineInfoOf("ocr", "ai-vision"), (Info{"ai-vision", "API", "api", false}));
   EXPECT_FALSE(m.EngineInfoOf("ocr", "nope").has_value());
   EXPECT_FALSE(m.EngineInfoOf("nope", "local").has_value());
+  // An unavailable engine may be chosen, and the choice shows on its own function alone.
+  ASSERT_TRUE(m.SetMode("ocr", "ai-vision").has_value());
+  for (const FunctionSnapshot& f : m.Functions()) {
+    EXPECT_EQ(f.mode, f.id == "ocr" ? "ai-vision" : "auto") << f.id;
+  }
 }
 
 TEST(EngineManagerConcurrencyTest, OverlappingSavesNeverMixTwoWrites) {
